Several fit window tests carry on after a step they depend on has failed. If the ten-set-up document is not taken, or the readings window or head window does not open, the test goes on to use what is missing. It can then crash the test program instead of reporting a failure. The readings window reopened at the end of the set-ups page test could also be the old one, and the test would still pass. Such a step should end its test with a clear failure, and the readings window after Undo should be checked too.

The weakness I want to fix is in how these tests treat their own preparation. OpenTenSetUpDocument ends with an ASSERT_EQ that data.ClubList.HighestIndex() is 2. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The four tests that call OpenTenSetUpDocument() as a plain statement simply continue with the next line.

OpenReadings has the same problem in another form. It records EXPECT_NE(w, nullptr), which is not fatal, and then returns *w. If Head, Readings opened nothing the first time, ReadingsWindow() is null, and the helper hands its caller a reference made from a null pointer. The recorded failure is then likely to be lost in a crash that takes the remaining tests of the program with it.

Take a document that fails to load, so that HighestIndex() is 0 instead of 2. Today the helper records the failure and returns, and the blunder test goes straight on to OpenReadings(2) on a list without a second head. Whatever that gives is used as knocked in the next line. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the failure reported is the one that matters: 0 is not 2.

The message of that assertion should also say why. When an open goes wrong, the main window probably tells the user through the dialogs, and the fixture's dialogs keep those texts. The set-ups page test already joins dialogs.Texts() into a failure message, so I stream the same thing after the ASSERT_EQ. A bare count of heads gives little to start from.

Inside the same helper, the result of TakeHeadValues is checked with EXPECT_FALSE. If the fit were refused, the helper would still compute results from the unfitted club and save them. ASSERT_NO_FATAL_FAILURE does not react to that either, because an EXPECT is not a fatal failure. I therefore keep the refusal in a local and use ASSERT_FALSE on has_value(), streaming refused->why. The streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a refusal.

For OpenReadings I considered throwing when the pointer is null. That would keep the reference and spare the callers, because GoogleTest normally turns an exception in a test body into a failure. However, it depends on the test program catching exceptions, and it is not how the file's other checks are written. Returning the pointer and asserting in the test body is the ordinary GoogleTest way, and it stops the test at the right level. Where a test uses the window many times, I bind a reference after the assertion, so the lines that use w, knocked and clean stay as they are.

A null check does not cover everything, though. ReadingsWindow() returns whatever window the main window holds, and that window is owned by a unique_ptr. If a later Head, Readings opened nothing, the helper could return the window from the time before, and the pointer would not be null.

The end of the set-ups page test falls into exactly this trap. Its comment says that the next readings window shows the tab, and it checks Tabs(OpenReadings(1)).contains("d1"). The window that applied d1 to the document had seven set-ups and a d1 tab as well. If the last click opened nothing and the old window were still held, the check would be true for the wrong reason.

Comparing addresses before and after the click would be unreliable, since a new window may be allocated where the old one stood. Asking whether the window is visible would depend on how the main window shows it, which I would still have to check. The document gives a better test by itself. After Undo its fixture is StandardFixture() again, so a readings window opened at that moment must have six set-ups and no d1 tab.

So I open one between Undo and Redo. For a window really made from the document, undone->Fixture() equals StandardFixture() and the tab is absent. For a leftover window, the fixture would have seven set-ups and the d1 tab would be there, so both expectations fail. After Redo the roles are reversed: a leftover from the Undo step would lack d1, so the final check on reopened now says something about a new window.

The window opened after Undo has to be closed again without disturbing the redo step. I call reject() on it. The readings window asks about discarding only when something was typed, and nothing is typed here, so no answer needs to be scripted. Cancelling hands nothing to the document, so mnuRedo_Click still finds the step it is meant to repeat.

There is one more step of the same kind in that test. After Redo, the size of window->Fixture() is only expected to be 7, while a later line reads window->Fixture()[6]. If Redo brought nothing back, the vector would have six elements and index 6 would be beyond its end. Making the size check an ASSERT_EQ closes that, and it matches the check made right after Apply.

The tests that use the head window dereference HeadWindow(), directly or through a lambda, without looking at the pointer, which is null until Head Window has opened it. I assert it once after mnuHeadWindow_Click in each of them. The report test also dereferences Shown() and its resultUncertainties in one expression. I check both before taking uEigenX, and I check that the temporary folder for the PDF is valid, since a path in a folder that was never made would only fail later and less clearly.

No program code is involved, and with a working program the tests should pass as before. What is new in behaviour is the readings window opened after Undo, which pins down that the window takes its set-ups from the document as it stands. The other checks keep what they compare, but a missing precondition now ends the test where it occurs. I leave the expected texts and numbers alone, because none of them is part of this problem.

@@ -86,7 +86,9 @@
             ClubMeasurements club = WorkedExample(200, 60);
             club.ClubNo = std::to_string(slot + 6);
             club.ClubName = slot == 1 ? "Clean" : "Knocked";
-            EXPECT_FALSE(TakeHeadValues(extras.Heads.At(slot).readings, fixture, {}, club));
+            const std::optional<FitRefusal> refused =
+                TakeHeadValues(extras.Heads.At(slot).readings, fixture, {}, club);
+            ASSERT_FALSE(refused.has_value()) << refused->why;
             heads[slot] = {club, ComputeEllipsoidOfInertia(club).Results};
         }
         storedHeads = extras.Heads;
@@ -94,16 +96,18 @@
         SaveDocument(folder.path() / "ten.orvw", DocumentFormat::Workbook, heads, extras);
         dialogs.choices.push_back({path, QStringLiteral("ten.orvw")});
         window->mnuOpen_Click();
-        ASSERT_EQ(data.ClubList.HighestIndex(), 2);
-    }
-
-    frmReadings& OpenReadings(int row)
+        ASSERT_EQ(data.ClubList.HighestIndex(), 2) << dialogs.Texts().join(u'\n').toStdString();
+    }
+
+    // The main window's readings window after Head, Readings on `row`. Null
+    // when none was ever opened, which the test asserts before it uses it;
+    // were a later one not opened, it could be the one before, which only
+    // what it shows can tell.
+    [[nodiscard]] frmReadings* OpenReadings(int row)
     {
         Grid("fpSpread1").SelectBlock(0, row, ui::kGridColumns, row);
         window->mnuReadings_Click();
-        frmReadings* w = window->ReadingsWindow();
-        EXPECT_NE(w, nullptr);
-        return *w;
+        return window->ReadingsWindow();
     }
 
     static void TypeSetUp(frmReadings& w, const QString& name, const QString& nx, const QString& ny,
@@ -135,7 +139,9 @@
 TEST_F(FitWindowTest, TheSetUpsPageRefusesABadSetUpAndUndoTakesTheEditBack)
 {
     AddClubs({"A"});
-    frmReadings& w = OpenReadings(1);
+    frmReadings* const opened = OpenReadings(1);
+    ASSERT_NE(opened, nullptr);
+    frmReadings& w = *opened;
     struct Case {
         const char* name;
         const char* nx;
@@ -189,17 +195,28 @@
     EXPECT_TRUE(window->isWindowModified());
     window->mnuUndo_Click();
     EXPECT_EQ(window->Fixture(), StandardFixture());
+    // A readings window opened now is without it; the one that applied it,
+    // were it still the main window's, would have its tab.
+    frmReadings* const undone = OpenReadings(1);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Fixture(), StandardFixture());
+    EXPECT_FALSE(Tabs(*undone).contains("d1"));
+    undone->reject();
     window->mnuRedo_Click();
-    EXPECT_EQ(window->Fixture().size(), 7u);
-
-    // The workbook keeps it, and the next readings window shows its tab.
+    ASSERT_EQ(window->Fixture().size(), 7u);
+
+    // The workbook keeps it, and the next readings window shows its tab,
+    // which the one opened after Undo had not.
     const QString path = QString::fromStdString((folder.path() / "d1.orvw").string());
     dialogs.choices.push_back({path, QStringLiteral("d1.orvw")});
     window->mnuSaveAs_Click();
     const Document saved = ReadDocument(folder.path() / "d1.orvw");
     ASSERT_EQ(saved.Extras.SetUps.size(), 1u);
     EXPECT_EQ(saved.Extras.SetUps[0], window->Fixture()[6]);
-    EXPECT_TRUE(Tabs(OpenReadings(1)).contains("d1"));
+    frmReadings* const reopened = OpenReadings(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Fixture(), window->Fixture());
+    EXPECT_TRUE(Tabs(*reopened).contains("d1"));
 }
 
 // Head 8, knocked on d3 by 7 u, shows it on the Fit page, marked, and in
@@ -207,8 +224,10 @@
 // another head is read on cannot be taken away.
 TEST_F(FitWindowTest, APlantedBlunderIsShownOnTheFitPageAndInTheHeadWindow)
 {
-    OpenTenSetUpDocument();
-    frmReadings& knocked = OpenReadings(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTenSetUpDocument());
+    frmReadings* const knockedWindow = OpenReadings(2);
+    ASSERT_NE(knockedWindow, nullptr);
+    frmReadings& knocked = *knockedWindow;
     EXPECT_TRUE(Tabs(knocked).contains("d3"));
     EXPECT_EQ(knocked.Readings(), storedHeads.At(2).readings);
     EXPECT_TRUE(Tabs(knocked).contains(QStringLiteral("Fit \u26A0")));
@@ -236,7 +255,9 @@
     dialogs.answers = {ui::MessageAnswer::Yes};
     knocked.reject();
 
-    frmReadings& clean = OpenReadings(1);
+    frmReadings* const cleanWindow = OpenReadings(1);
+    ASSERT_NE(cleanWindow, nullptr);
+    frmReadings& clean = *cleanWindow;
     EXPECT_TRUE(Control<QLabel>(clean, "lblFit")
                     ->text()
                     .endsWith(": the readings agree with one rigid body."))
@@ -245,6 +266,7 @@
     clean.reject();
 
     window->mnuHeadWindow_Click();
+    ASSERT_NE(window->HeadWindow(), nullptr);
     const auto numbers = [this] {
         return Control<QTextBrowser>(*window->HeadWindow(), "txtNumbers")->toPlainText();
     };
@@ -266,8 +288,9 @@
 // the digits check gives.
 TEST_F(FitWindowTest, AFittedHeadsUncertaintiesInTheHeadWindowAreCheckOnes)
 {
-    OpenTenSetUpDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenTenSetUpDocument());
     window->mnuHeadWindow_Click();
+    ASSERT_NE(window->HeadWindow(), nullptr);
     cli::CheckRequest request;
     request.withUncertainties = true;
     request.uncertainties = window->Uncertainties();
@@ -315,13 +338,17 @@
 // uncertainties as the head window.
 TEST_F(FitWindowTest, TheReportCarriesTheFitsTable)
 {
-    OpenTenSetUpDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenTenSetUpDocument());
     window->mnuHeadWindow_Click();
+    ASSERT_NE(window->HeadWindow(), nullptr);
     window->HeadWindow()->ShowSlot(2);
-    const double uEigenX = (*window->HeadWindow()->Shown()->resultUncertainties)[0];
+    const std::optional<ui::HeadNumbers>& shown = window->HeadWindow()->Shown();
+    ASSERT_TRUE(shown && shown->resultUncertainties);
+    const double uEigenX = (*shown->resultUncertainties)[0];
     ui::ReportRequest request;
     request.headSlots = {2};
     const QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
     const QString pdf = pdfs.filePath(QStringLiteral("report.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -341,7 +368,7 @@
 // Head, Readings stores them.
 TEST_F(FitWindowTest, TheEditorsReadingsWindowGivesTheFitsMomentsToTheBoxes)
 {
-    OpenTenSetUpDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenTenSetUpDocument());
     Grid("fpSpread1").SelectBlock(0, 2, ui::kGridColumns, 2);
     ui::frmEdit& e = Open();
     for (QLineEdit* box : NumberBoxes(e))
